strongcomp takes a mask that is meant to restrict a run to some of the nodes, but today the restriction is only partial. A target outside the mask is still searched from and can be reported as part of a component. The set of nodes below the components also follows arcs through nodes that the mask leaves out. Make the mask hold for both: a target outside it finds no component, and below contains only nodes reached inside it, with the left-out nodes going to rest. Otherwise masked results cannot be trusted. Runs without a mask must give the same results as now.

The mask enters a run in one place. The first loop of strongcompaux1 sets index[i] to 0 for a node that may be visited and to excluded_index, which is 10000, for a node that the mask leaves out. The comment on that constant explains the intent: the value is never 0, so the search never visits such a node. Two parts of the run do not look at this mark, and in those parts the mask has no effect.

The first is the start from a target. With target below 0, the loop checks index[i] == 0 before it calls strongcompaux, so excluded nodes are skipped. With a target, strongcompaux is called unconditionally, and its first statement overwrites index[v] with the counter. An excluded target therefore loses its mark and becomes an ordinary node of the search.

Take two nodes, 0 and 1, with arcs in both directions, a mask holding only node 1, and target 0. Today index[0] starts at 10000 and is replaced by 1, node 1 gets index 2, and its arc back to 0 closes the cycle. The run reports the component {0, 1}, although node 0 is outside the mask. The same graph and mask with target 1 find nothing, because node 0 keeps its mark there. The answer should not depend on which end is the target. With the new condition, target 0 starts nothing, strongcomp returns false, components holds its one empty bitmap, and both nodes are in rest.

The second part is marcadown, the walk that marks what lies under a component. It stops only at nodes already in seen and never consults index. Take four nodes with arcs 0 to 1, 1 to 0, 1 to 2 and 2 to 3, a mask of {0, 1, 3}, and no target. The first component is {0, 1} both now and afterwards. Today the walk passes through node 2, so below becomes {2, 3} and rest is empty. Node 2 is not in the mask at all, and node 3 is reachable only through it. Once the walk stops at excluded nodes, below is empty and rest is {2, 3}.

I leave the excluded nodes in rest instead of dropping them from every result. The comment above strongcompaux1 defines rest as everything else outside the first component, and an excluded node that no walk reaches already ends up there. Keeping that definition means the first component, below and rest still cover all nodes between them. A caller who wants only the masked part of rest can intersect it with the mask.

For the walk, I could pass the mask down to marcadown, but its signature is declared for the whole class and would have to change. Reading index needs no new parameter, and the information is already there. It also keeps the mask confined to the first loop, which finishes before below, rest and components are cleared. A caller can therefore pass one of those results from the last run as the next mask, for example to search again inside rest. Reading the mask later would break that use, so I state the guarantee in the comment.

Relying on index in marcadown does make one old looseness matter. The counter starts at 1 and grows with each visited node, so in a graph with at least 10000 nodes a visited node can receive index 10000 itself. The walk would then take it for an excluded node and lose it, together with whatever lies only behind it, even in a run without a mask. I make the numbering step from 9999 to 10001. The algorithm only compares index values by order, so a gap changes no component. The only visible trace is that counter and the later index and lowlink values are one higher in graphs that large.

The comment on excluded_index needs a correction for the same reason. It says the value is never below a lowlink, which does not hold once numbers go past 10000. What keeps an excluded node from being taken as a back arc is that it is never on the stack: onstack is cleared for every node at the start, and strongcompaux sets it only for nodes it enters. With the target check in place, a run enters no excluded node, so the comment can rest on that.

A mask with no words still means that all nodes take part, which is what gN() > 0 decides today. I move that rule into a small helper, so the loop reads as a single question about node i. A mask that has words but no bits set is different: it excludes every node, and the run then finds nothing with or without a target. The known callers that pass no mask get the same components, below and rest as before, because no index carries the excluded mark in their runs.

marcadown can also be called directly, and then it follows the marks left by the latest run. On a new object index is all 0, so nothing is blocked. After a masked run, such a direct call respects that mask. I expect that no other code depends on the unrestricted walk after a masked run, but this still has to be checked.

Tests should pin both examples, comparing components, below and rest as well as the return value. The two-node graph should be run with each node as the target, so that the asymmetry cannot return. I would also repeat the four-node graph without a mask on the same object and expect below to be {2, 3}, which shows that marks from a masked run do not leak into the next one. A further case can pass rest of one run as the mask of the next.

@@ -3,9 +3,26 @@
 const bitmap tarjan::incstd;
 
 namespace {
-// index value of a node that the mask leaves out: never 0, so never visited, and
-// never below a lowlink, so never taken as a back arc.
+// index value of a node that the mask leaves out: never 0, so never visited, and such a
+// node is never on the stack, so never taken as a back arc. The numbering of a run skips
+// this value (nextindex), so it marks exactly the nodes left out.
 constexpr int excluded_index = 10000;
+
+// Whether mask lets a run enter v; a mask with no words leaves no node out.
+bool inmask(const bitmap& mask, int v) {
+  return mask.gN() == 0 || mask.test(v);
+}
+
+// Whether the mask of the run that filled index left v out.
+bool excluded(const matrix<int>& index, int v) {
+  return index[v] == excluded_index;
+}
+
+// The index given after current, passing over the value kept for excluded nodes.
+int nextindex(int current) {
+  const int next = current + 1;
+  return next == excluded_index ? next + 1 : next;
+}
 }  // namespace
 
 tarjan::tarjan(int n)
@@ -17,6 +34,9 @@
       rest(n),
       below(n) {}
 
+// Whether the nodes in mask hold a component of two or more nodes or, with a target, one
+// that contains the target. Paths through a node outside mask do not count, and a target
+// outside mask is in no component.
 bool tarjan::strongcomp(const matrix<int>& adj, int target, const bitmap& mask) {
   return strongcompaux1(adj, target, mask) != 0;
 }
@@ -24,13 +44,16 @@
 // One run of Tarjan's algorithm over the nodes in mask (all when it has no words),
 // either from every node or only from target. Components are recorded newest first;
 // with no target the first one is the last completed, a sink of the component graph
-// among those found. Afterwards below holds what lies under some component (less the
-// first one) and rest everything else outside the first component.
+// among those found. Afterwards below holds what lies under some component along arcs
+// between nodes in mask (less the first one) and rest everything else outside the first
+// component, so every node outside mask is in rest. A target outside mask starts
+// nothing: no component is found and rest holds every node.
+// mask is read only before the results of the last run are cleared, so it may be one of
+// them (rest, below or a component).
 bool tarjan::strongcompaux1(const matrix<int>& adj, int target_, const bitmap& mask) {
   const int n = nodes;
-  const bool masked = mask.gN() > 0;
   for (int i = 0; i < n; ++i) {
-    index[i] = (!masked || mask.test(i)) ? 0 : excluded_index;
+    index[i] = inmask(mask, i) ? 0 : excluded_index;
     lowlink[i] = 0;
     onstack[i] = 0;
   }
@@ -44,7 +67,7 @@
   if (target < 0) {
     for (int i = 0; i < n; ++i)
       if (index[i] == 0) strongcompaux(adj, i);
-  } else {
+  } else if (!excluded(index, target)) {
     strongcompaux(adj, target);
   }
   if (!found) components.push_front(bitmap(n));
@@ -62,7 +85,8 @@
 }
 
 void tarjan::strongcompaux(const matrix<int>& adj, int v) {
-  index[v] = lowlink[v] = counter++;
+  index[v] = lowlink[v] = counter;
+  counter = nextindex(counter);
   stack[stacksize++] = v;
   onstack[v] = 1;
   const int count = adj(v, 0);
@@ -96,8 +120,11 @@
   }
 }
 
+// Adds to seen v and every node reachable from it, without entering a node that the mask
+// of the latest run left out: such a node stays unmarked, and so does what lies only
+// behind it.
 void tarjan::marcadown(const matrix<int>& adj, bitmap& seen, int v) {
-  if (seen.test(v)) return;
+  if (excluded(index, v) || seen.test(v)) return;
   seen.set(v);
   const int count = adj(v, 0);
   for (int c = 1; c <= count; ++c) marcadown(adj, seen, adj(v, c));
